The reply reader's tests feed a reply either in one piece or one byte at a time. A connection delivers neither as a rule: a piece usually ends in the middle of a line, and the next brings the rest of that line together with what follows. The refused replies and the proxy's tunnel answer are only fed whole. Please have the framings, the refusals and the tunnel answer checked over many piece sizes, with the same results expected for each, because a downloaded file must not depend on how the network cuts it.

The present readReply takes a bool named byteByByte and knows two ways of feeding a reply. Either feed gets the whole reply in one call, or it gets one byte per call. The comment there says why the second way exists: partial lines, chunk sizes and counts have to survive between feed calls.

These two extremes leave out the ordinary situation. When the reply is whole, nothing is ever held over from an earlier call. When it comes byte by byte, something is held over, but the byte that completes a line is always the last byte of its call. The reader therefore never has to join a held-over half line with a piece that also contains body bytes or the next line.

That combination is where a mistake would be easy to make. HttpReplyReader keeps unfinished head bytes or an unfinished chunk line in m_pending, and after completing a line it has to continue at the right place in the new piece. An offset that is wrong by the length of the held-over part would probably pass both existing ways and still damage a downloaded file.

The chunked reply shows it well. Its head is 63 bytes long and the whole reply 120. Today it arrives as one piece of 120 bytes or as 120 pieces of one byte. With a piece size of 70, the first call ends after "4;name=", and the second brings "value", the line end, both chunks' data, the last chunk, the trailer and the trailing "after", 50 bytes in all. The expected body is still "abcd0123456789".

The refusals have a wider gap. The loop over the failed replies passes false for byteByByte, so each of them is fed whole, and so are the replies with a gzip coding. A reply refused at its head is thus never followed by another feed call, although in a real transfer more bytes can well arrive after the reader has failed.

The tunnel answer is also fed in a single call, and it stops exactly at the end of the head. HttpReplyReader's contract says that a 2xx answer to a CONNECT ends with its head and that the tunnel's bytes follow. I want the test to include such bytes, so I append "tunnel" to the answer and expect the body to stay empty.

With a piece size of 38, that answer splits just before the final newline of its 39-byte head. The next piece is that newline plus "tunnel". The reader has to finish the head, reach Done with status 200 and hand out nothing. The present lines only show that Done is reached when the head arrives alone and complete.

I replace the bool with a piece size rather than adding a third mode beside it. One byte and the whole reply then become two values of the same parameter, and a single helper, feedInPieces, does the cutting for both readReply and the tunnel test. A separate mode for a single cut would need its own loop, and the tests would still have to know which mode they are running.

The sizes run from 1 to 200, and kWhole comes last. The longest reply in the framing test, the 206 with its interim head, is 187 bytes, so every position in it is the end of the first piece for some size. Random sizes would be the alternative, but they make a failure harder to repeat, while a fixed range gives the same run every time and costs little on such short replies.

The long refusals need an exception. A reply refused with "the reply's head is too long" must exceed kLongestHead, which is 64 KiB. If the reader searches its held-over bytes again on each call, small pieces make that quadratic, and two hundred sizes would multiply it. Replies longer than kLargestPiece therefore use only 7, 1000 and kWhole, which still gives many small pieces, a few large ones and the single call of today.

An empty reply is the other edge case. feedInPieces uses a do-while loop, so an empty reply still leads to one feed call with no bytes, exactly as the whole feeding does now. With a plain while loop, feed would not be called at all, and a check that exists today would quietly change its meaning. remove_prefix must not go past the end, so the helper limits it with std::min, which also makes kWhole safe.

Each check in the affected tests stays as strict as it is. The refusals still expect State::Failed and the exact reason, now for each size, and the gzip replies still expect the coding's name in the error and an empty body. Because the remaining pieces are fed even after the reader has failed, the checks also establish that later bytes neither replace the reason nor reach the body.

I sharpen one more expectation while the framing test runs over the sizes. For the reply framed by the connection's end, the test only checks the state Body before the end and Done after it. Nothing verifies that the bytes themselves come out, so I also expect "all of it" as the body while the connection is still open.

A failure has to tell which size caused it, so each loop puts the piece size into SCOPED_TRACE, and the refusals keep their outer trace with the start of the reply. I have not verified the reader's implementation against these sizes, but its declared contract is that feed takes the next bytes of the connection, whatever their number. If one size gives a different result, that is a defect in the reader and not something the test should tolerate.

@@ -1,7 +1,14 @@
 // The downloader's own HTTP reading: the request it sends, and each way a reply's body is framed,
-// fed whole and byte by byte, with the replies it refuses.
+// fed whole and in pieces of many sizes, with the replies it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/online/HttpReplyReader.h"
 
@@ -19,21 +26,45 @@
     std::string error;
 };
 
-// The reply fed in one piece, or a byte at a time; `ended`: the connection then ends in order.
-Read readReply(std::string_view reply, bool byteByByte, bool ended = false) {
+// The piece size that feeds a reply in one call, however long it is.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// More than any of the short replies below, so that each position in them ends a first piece.
+constexpr std::size_t kLargestPiece = 200;
+
+// One byte, then each size up to kLargestPiece, then the reply whole. Single bytes check that partial
+// lines, chunk sizes and counts are kept between feed calls; the larger pieces also bring the rest
+// of a line together with what follows it.
+std::vector<std::size_t> everyPieceSize() {
+    std::vector<std::size_t> sizes(kLargestPiece);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    sizes.push_back(kWhole);
+    return sizes;
+}
+
+// What a failed check says about the feeding.
+std::string pieceText(std::size_t pieceSize) {
+    return pieceSize == kWhole ? "whole" : "in pieces of " + std::to_string(pieceSize);
+}
+
+// Feeds the reply `pieceSize` bytes at a time, the last piece with what is left. An empty reply is
+// still one feed call.
+void feedInPieces(HttpReplyReader& reader, std::string_view reply, std::size_t pieceSize,
+                  std::string& body) {
+    do {
+        reader.feed(reply.substr(0, pieceSize), body);
+        reply.remove_prefix(std::min(pieceSize, reply.size()));
+    } while (!reply.empty());
+}
+
+// The reply fed in pieces of `pieceSize`; `ended`: the connection then ends in order.
+Read readReply(std::string_view reply, std::size_t pieceSize, bool ended = false) {
     // A fresh reader for each reply, so no state from an earlier reply carries over.
     HttpReplyReader reader;
+    // feed appends the body bytes it finds to the caller's string, so body holds everything the
+    // reader passed on.
     std::string body;
-    // Feeding one byte per call checks that partial lines, chunk sizes and counts are kept between
-    // feed calls and give the same result as one whole feed.
-    if (byteByByte) {
-        for (char c : reply)
-            reader.feed(std::string_view(&c, 1), body);
-    } else {
-        // feed appends the body bytes it finds to the caller's string, so body holds everything
-        // the reader passed on.
-        reader.feed(reply, body);
-    }
+    feedInPieces(reader, reply, pieceSize, body);
     // connectionEnded is what finishes a reply framed only by the connection's end, and it is what
     // turns a reply cut short into Failed, as the later tests show.
     if (ended)
@@ -63,14 +94,19 @@
 }
 
 TEST(HttpReplyReader, AProxysTunnelAnswerEndsWithItsHead) {
-    HttpReplyReader reader;
-    // Must be called before feeding: it tells the reader that the answer ends with its head, so
-    // Done is reached without any Content-Length.
-    reader.expectConnectAnswer();
-    std::string body;
-    reader.feed("HTTP/1.1 200 Connection established\r\n\r\n", body);
-    EXPECT_EQ(reader.state(), HttpReplyReader::State::Done);
-    EXPECT_EQ(reader.head().status, 200);
+    for (const std::size_t pieceSize : everyPieceSize()) {
+        SCOPED_TRACE(pieceText(pieceSize));
+        HttpReplyReader reader;
+        // Must be called before feeding: it tells the reader that the answer ends with its head, so
+        // Done is reached without any Content-Length.
+        reader.expectConnectAnswer();
+        std::string body;
+        // What follows the head belongs to the tunnel, whichever piece brings it.
+        feedInPieces(reader, "HTTP/1.1 200 Connection established\r\n\r\ntunnel", pieceSize, body);
+        EXPECT_EQ(reader.state(), HttpReplyReader::State::Done);
+        EXPECT_EQ(reader.head().status, 200);
+        EXPECT_EQ(body, "");
+    }
 }
 
 TEST(HttpReplyReader, ABodyInACodingThatWasNotAskedForIsRefused) {
@@ -79,30 +115,34 @@
     for (const char* coding :
          {"Transfer-Encoding: gzip, chunked", "Transfer-Encoding: gzip", "Content-Encoding: gzip"}) {
         SCOPED_TRACE(coding);
-        const Read read = readReply(
-            std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n") + coding + "\r\n\r\n\x1f\x8b\x08\x00",
-            false);
-        EXPECT_EQ(read.state, HttpReplyReader::State::Failed);
-        EXPECT_NE(read.error.find("gzip"), std::string::npos) << read.error;
-        EXPECT_EQ(read.body, "");
+        const std::string reply =
+            std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n") + coding + "\r\n\r\n\x1f\x8b\x08\x00";
+        // In pieces, the compressed bytes also reach a reader that has already refused the head.
+        for (const std::size_t pieceSize : everyPieceSize()) {
+            SCOPED_TRACE(pieceText(pieceSize));
+            const Read read = readReply(reply, pieceSize);
+            EXPECT_EQ(read.state, HttpReplyReader::State::Failed);
+            EXPECT_NE(read.error.find("gzip"), std::string::npos) << read.error;
+            EXPECT_EQ(read.body, "");
+        }
     }
     // An identity Content-Encoding is not a coding, so the body passes through unchanged.
     EXPECT_EQ(
-        readReply("HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 2\r\n\r\nok", false).body,
+        readReply("HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\nContent-Length: 2\r\n\r\nok", kWhole).body,
         "ok");
 }
 
-TEST(HttpReplyReader, EachFramingEndsTheBodyWhereItSaysWholeOrByteByByte) {
-    // Each framing runs both ways, so any state that spans feed calls is exercised.
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+TEST(HttpReplyReader, EachFramingEndsTheBodyWhereItSaysWhateverPiecesItArrivesIn) {
+    // Each framing runs with every piece size, so any state that spans feed calls is exercised.
+    for (const std::size_t pieceSize : everyPieceSize()) {
+        SCOPED_TRACE(pieceText(pieceSize));
         // The interim 100 Continue head is skipped and the 206 head is the one kept.
         // Content-Length 5 stops the body before " and what follows".
         const Read length = readReply(
             "HTTP/1.1 100 Continue\r\n\r\n"
             "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\nContent-Range: bytes 10-14/40\r\n"
             "ETag: \"v1\"\r\nLast-Modified: Tue, 08 Dec 2026 12:00:00 GMT\r\n\r\n12345 and what follows",
-            byteByByte);
+            pieceSize);
         EXPECT_EQ(length.state, State::Done);
         EXPECT_EQ(length.body, "12345") << "bytes after the announced length are not the file's";
         EXPECT_EQ(length.head.status, 206);
@@ -119,7 +159,7 @@
         const Read chunked = readReply(
             "HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\nContent-Length: 99\n\n"
             "4;name=value\r\nabcd\r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\nafter",
-            byteByByte);
+            pieceSize);
         EXPECT_EQ(chunked.state, State::Done);
         EXPECT_EQ(chunked.body, "abcd0123456789");
         EXPECT_TRUE(chunked.head.chunked);
@@ -127,14 +167,15 @@
 
         // An HTTP/1.0 reply with neither a length nor chunking is read until the connection
         // closes.
-        const Read untilClose = readReply("HTTP/1.0 200 OK\r\n\r\nall of it", byteByByte);
+        const Read untilClose = readReply("HTTP/1.0 200 OK\r\n\r\nall of it", pieceSize);
         EXPECT_EQ(untilClose.state, State::Body) << "only the connection's end ends it";
-        EXPECT_EQ(readReply("HTTP/1.0 200 OK\r\n\r\nall of it", byteByByte, true).state, State::Done);
+        EXPECT_EQ(untilClose.body, "all of it") << "the bytes come out before the end";
+        EXPECT_EQ(readReply("HTTP/1.0 200 OK\r\n\r\nall of it", pieceSize, true).state, State::Done);
 
         // A 204 has no body because of its status. A zero Content-Length ends the reply at its
         // head.
-        EXPECT_EQ(readReply("HTTP/1.1 204 No Content\r\n\r\n", byteByByte).state, State::Done);
-        EXPECT_EQ(readReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", byteByByte).state, State::Done);
+        EXPECT_EQ(readReply("HTTP/1.1 204 No Content\r\n\r\n", pieceSize).state, State::Done);
+        EXPECT_EQ(readReply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", pieceSize).state, State::Done);
     }
 }
 
@@ -172,13 +213,21 @@
     };
     for (const auto& [reply, why] : failed) {
         SCOPED_TRACE(reply.substr(0, 80));
-        // Every case is fed whole and then ended, so the cut-short replies reach their failure.
-        const Read read = readReply(reply, false, true);
-        EXPECT_EQ(read.state, State::Failed);
-        EXPECT_EQ(read.error, why);
+        // The long replies take only a few sizes: every size over a head of 64 KiB would cost far more
+        // time than it tells.
+        const std::vector<std::size_t> sizes =
+            reply.size() <= kLargestPiece ? everyPieceSize() : std::vector<std::size_t>{7, 1000, kWhole};
+        for (const std::size_t pieceSize : sizes) {
+            SCOPED_TRACE(pieceText(pieceSize));
+            // Every case is ended after its last piece, so the cut-short replies reach their failure.
+            // A reader that failed earlier is still fed the rest and must keep its reason.
+            const Read read = readReply(reply, pieceSize, true);
+            EXPECT_EQ(read.state, State::Failed);
+            EXPECT_EQ(read.error, why);
+        }
     }
     // "5, 5" is one length said twice.
-    EXPECT_EQ(readReply("HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nabcde", false).body, "abcde");
+    EXPECT_EQ(readReply("HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nabcde", kWhole).body, "abcde");
 }
 
 // Lookup ignores case, and the value is trimmed of surrounding spaces. A continuation line that
